When kitty refuses a command because of a Python exception, our error repeats only the exception's message. That can be as bare as `'id'`, and when the message is empty the text stops after the colon. If kitty's answer carries a traceback, the refusal should also name the exception type, so that a user can tell a missing key from another fault. With an empty or absent message, it should show the traceback's exception line, or "no reason given" without one. Other refusals keep their text.

When the answer's `ok` is not true, the present code reads the `error` member and puts it after "kitty refused " and the command name. If the member is absent, the text is "no reason given". The fallback tests only whether the pointer is null, so an `error` that is present but empty passes as a reason, and the message ends in a colon and a space.

kitty is a Python program, and `error` is probably just the exception converted to a string. For a `KeyError` that is only the quoted key, and for a bare `assert` it is empty. As I know the protocol, kitty adds the formatted traceback as `tb` when the failure is an exception it did not expect, and leaves it out for ordinary refusals such as a match that finds no window. That still has to be checked against the kitty versions in use, but an answer without a string `tb` falls back to the `error` text alone, so a wrong assumption costs nothing.

Take a `close-window` answer whose `error` is `'id'` and whose `tb` ends with the line `KeyError: 'id'`. Today the result is "kitty refused close-window: 'id'"; it becomes "kitty refused close-window: 'id' (KeyError)". For an `ls` answer with an empty `error` and a traceback ending in `AssertionError`, today's "kitty refused ls: " becomes "kitty refused ls: AssertionError". With an empty `error` and no traceback, the same command gives "kitty refused ls: no reason given".

I considered appending the whole traceback, but it spans many lines and this error is a single sentence. Replacing kitty's message with the exception line would be shorter still, but it would alter the start of a text that callers may already show or match. Putting the type in parentheses after the message keeps everything up to that point as it is. A caller that compares the complete text of such a refusal would notice the difference, and that still has to be checked.

Taking the last line of the traceback is tempting but wrong, because an exception message can itself contain line breaks, and the last line would then be the tail of the message. Python indents the stack frames and starts the exception line at the margin, so I look for the first non-empty line after the header that does not begin with a space. Chained exceptions print several tracebacks, and the last one belongs to the exception that reached kitty's handler, so the search starts from the last header. If there is no header or no such line, the result is empty and the refusal reads as if `tb` were missing. The type is whatever precedes the first colon, or the whole line when it has none. The loop needs `std::min` to step past a final line without a newline, hence the `<algorithm>` include.

Tests should pin down both examples, an empty `error` without `tb`, and a non-empty `error` without `tb`, whose text must stay exactly as it is. Two more are worth having: a chained traceback, where the second exception's type must appear, and a message with a line break, where the type must still come from its first line. The string views point into the parsed answer, which outlives the call, and the helper returns its own string, so nothing dangles.

@@ -1,5 +1,7 @@
 // kitty's remote control protocol: each command is a JSON object framed as a terminal control
 // string, ESC P @kitty-cmd <json> ESC \, and so is the answer.
+
+#include <algorithm>
 
 #include "local_socket.h"
 #include "mewlark/platform/kitty_remote_linux.h"
@@ -14,6 +16,32 @@
 constexpr size_t kMaxAnswer = 32u << 20;
 // The oldest protocol version with these commands: kitty refuses clients newer than itself only.
 const Json kProtocolVersion = Json::array({0, 14, 2});
+constexpr std::string_view kTracebackHeader = "Traceback (most recent call last):";
+
+// The exception line of a Python traceback ("KeyError: 'id'"): the first line after the last
+// header that is not indented, as the stack frames are. Empty when there is none.
+std::string_view exception_line(std::string_view traceback) {
+  const size_t header = traceback.rfind(kTracebackHeader);
+  if (header == std::string_view::npos) return {};
+  traceback.remove_prefix(header + kTracebackHeader.size());
+  while (!traceback.empty()) {
+    const std::string_view line = traceback.substr(0, traceback.find('\n'));
+    if (!line.empty() && line.front() != ' ') return line;
+    traceback.remove_prefix(std::min(line.size() + 1, traceback.size()));
+  }
+  return {};
+}
+
+// Why kitty refused: its error text, with the exception's type when it sent a traceback ("tb").
+// The text alone is the exception's message, which may be empty or no more than a missing key.
+std::string refusal_reason(const Json& answer) {
+  const std::string* error = json_text(answer, "error");
+  const std::string* traceback = json_text(answer, "tb");
+  const std::string_view exception = traceback ? exception_line(*traceback) : std::string_view();
+  if (!error || error->empty()) return std::string(exception.empty() ? "no reason given" : exception);
+  if (exception.empty()) return *error;
+  return *error + " (" + std::string(exception.substr(0, exception.find(':'))) + ")";
+}
 
 }  // namespace
 
@@ -40,10 +68,8 @@
   auto json = parse_json(std::string_view(*answer).substr(start + kPrefix.size(),
                                                           answer->size() - start - kPrefix.size() - kSuffix.size()));
   if (!json || !json->is_object()) return std::unexpected(std::string("kitty sent an answer that is not JSON"));
-  if (!json_bool(*json, "ok").value_or(false)) {
-    const std::string* error = json_text(*json, "error");
-    return std::unexpected("kitty refused " + command.cmd + ": " + (error ? *error : std::string("no reason given")));
-  }
+  if (!json_bool(*json, "ok").value_or(false))
+    return std::unexpected("kitty refused " + command.cmd + ": " + refusal_reason(*json));
   const Json* data = json_member(*json, "data");
   return data ? *data : Json(nullptr);
 }
